Applying the agent settings is hard to follow in `start_agents`. The three outcomes for the local server each write out the same status fields by hand, failures travel through a string that is later tested for being empty, and starting the relay thread is spelled out in the middle of the decision about whether to start it. The steps that tell a relay to stop also exist twice, in `start_agents` and `stop_agents`, although their order matters. Please simplify this so each of these is stated once. Statuses, error texts, log lines and the relay's flags must stay as they are.

I start from what `start_agents` does for the local server. It has three outcomes: the server is switched off, it is listening, or it failed. Each outcome calls `update_status` with its own lambda, and each lambda touches the same three fields: `local`, `local_error` and `local_url`. The three blocks differ only in the values, so a reader has to compare them field by field to confirm that none forgets to clear something.

That comparison matters because the three fields form one unit. A listening server must not keep the error text of an earlier failure, and a failed one must not keep the URL of a server that has been dropped. Today this holds only because every lambda happens to reset the right optionals. A fourth outcome, or a fourth field in the local half, would mean repeating the same care in every block.

The second awkward point is how a failure travels. `LocalServer::open` and `start` both report failure through an `Expected` with a text, but the function flattens this into a `std::string error` and later asks `error.empty()`. Success therefore means that nobody wrote to the string. The connection between that test and the later `*server` is implicit: the dereference is safe only because a failed open always leaves a non-empty text.

The relay part has a related problem. Stopping the relay means storing `bye`, then storing `stop`, then calling `wake_up`. The comment in `start_agents` explains why `bye` comes first: a thread that sees `stop` must also see the right `bye`. The same three calls stand in `stop_agents` with a different `bye` value, where the comment explains only the value and not the order. An ordering rule like this should live in one place.

Finally, the branch that starts the relay contains the whole thread body: the name, the guarded call of the runner, `mark_ended` and the handler for `std::system_error`. The decision itself is a short chain of conditions on the slot and `settings.cloud`, but its last branch is longer than the others together. Giving the thread start its own function lets the chain read as a decision.

For the status I choose a small function that takes the state, the error and the URL, and assigns all three fields. `set_cloud_status` already has a similar shape for the cloud half, so the style is familiar here. The texts are `std::optional<std::string>` parameters without defaults, so every caller has to say `std::nullopt` when a text is absent. Assigning `std::nullopt` has the same effect as the `reset` calls, and `update_status` still compares before and after, so an unchanged status still sends no event.

For the failure I keep the `Expected` type through to the caller. `start_local_server` returns either the started server or the finished text, built with the same format strings as now. The caller then tests the result itself, so taking the server out of it is visibly tied to success. I considered keeping the string and only shortening the lambdas, but that would leave the least clear part of the function in place.

For the stop sequence I use one function with the control and the `bye` value as arguments. Each caller still passes its own value explicitly, because the difference is deliberate: switching the cloud off in the settings stores `true`, while `stop_agents` stores `false`. Moving the slot handling in as well would be wrong. `start_agents` empties the slot while it holds `relay_mutex`, whereas `stop_agents` has already taken the control out and goes on to wait for it.

I also considered splitting `start_agents` into a server function and a relay function, each with its own lock. That would move nearly all of the code to show a structure that the two lock scopes already show. Extracting only the repeated or bulky parts keeps the locks and the conditions where a reader finds them today. The new functions take no mutex of their own: `start_local_server` and `start_relay_thread` run under the locks that `start_agents` already holds.

Take port 8123 as an example, with another process already listening on it, and suppose that `open` fails with the text "Address already in use". Under the present lines `error` becomes "Couldn't use port 8123: Address already in use", the warning is logged, and the status gets `LocalState::Error` with that text and no URL. Under the new lines `start_local_server` returns the same text as its error, and the same warning and status follow. If the port is free, both versions store the server and 8123 in the slot and report `LocalState::Listening` with the URL for that port.

For the relay, take a running control and settings with `cloud` false. The present lines store `true` in `bye`, then `true` in `stop`, call `wake_up` and empty the slot. The new lines pass `true` to `ask_relay_to_stop`, which does the same three steps in the same order, and then the slot is emptied as before. In `stop_agents` the argument is `false`, so `bye` ends up `false` before `stop` is set, exactly as now.

Two edge cases need care. If `std::thread` throws `std::system_error`, the exception is swallowed today and the slot still receives the control, so `start_relay_thread` has to return the control on that path too. The other case is a server that opens but whose `start` fails. Today its local reference lives until after the status update, while in the new version it goes when `start_local_server` returns, shortly before the warning. The slot stays empty either way, and the log line and the status are identical.

Nothing outside this code has to change. `start_agents` and `stop_agents` keep their signatures, and the launch path, the settings command and the tests call them as before. The new functions are internal to this translation unit, so they belong in its unnamed namespace. The comment about the order of the flags moves with the stores it describes, while the remark about the control outliving the slot stays where the slot is emptied.

The tests already switch the local server on, off and on again through `start_agents`, which exercises two of the three status outcomes. A useful further test would occupy a port first, then pin the error state, its text and the absent URL, and after the port is freed check that a second call listens with no error text left over. For the relay, a runner set through `set_relay_runner` could record `bye` once it sees `stop`, expecting `true` after the settings switch and `false` after `stop_agents`.

@@ -48,9 +48,53 @@
   agents.server_port = 0;
 }
 
+// Sets the local half of the status as a whole; an absent text clears the one that stood there.
+void set_local_status(AgentsState& agents, LocalState local, std::optional<std::string> error,
+                      std::optional<std::string> url) {
+  agents.update_status([&](AgentStatus& s) {
+    s.local = local;
+    s.local_error = std::move(error);
+    s.local_url = std::move(url);
+  });
+}
+
+// The started server, or the text that the status and the log show for the failure.
+Expected<std::shared_ptr<LocalServer>, std::string> start_local_server(const std::shared_ptr<AgentsState>& agents,
+                                                                       uint16_t port) {
+  auto server = LocalServer::open(port);
+  if (!server) return unexpected(fmt::format("Couldn't use port {}: {}", port, server.error()));
+  auto started = (*server)->start(agents, std::make_shared<McpSessions>(), port);
+  if (!started) return unexpected(fmt::format("Couldn't start the server: {}", started.error()));
+  return server;
+}
+
 bool relay_settings_changed(const AgentSettings& settings, const std::optional<AgentSettings>& previous) {
   if (!previous) return true;
   return previous->access != settings.access || previous->cloud_since != settings.cloud_since;
+}
+
+void ask_relay_to_stop(RelayControl& relay, bool bye) {
+  // Stored before stop, so a thread that sees stop also sees this value.
+  relay.bye.store(bye);
+  relay.stop.store(true);
+  relay.wake_up();
+}
+
+// Starts the detached relay thread and returns the control that steers it.
+std::shared_ptr<RelayControl> start_relay_thread(const std::shared_ptr<AgentsState>& agents) {
+  auto control = std::make_shared<RelayControl>();
+  try {
+    std::thread([agents, control, runner = relay_runner.load()] {
+      // Linux allows 15 characters in a thread name; a longer one makes the call fail and the
+      // name is not set.
+      pthread_setname_np(pthread_self(), "tobri-agents-re");
+      fw::run_guarded(kAgentsLog, "the relay thread", [&] { runner(agents, control); });
+      control->mark_ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nothing is reported; the caller gets the control all the same.
+  }
+  return control;
 }
 
 }  // namespace
@@ -63,50 +107,29 @@
     std::lock_guard lock(agents->server_mutex);
     if (!settings.local) {
       unblock_slot(*agents);
-      agents->update_status([](AgentStatus& s) {
-        s.local = LocalState::Off;
-        s.local_error.reset();
-        s.local_url.reset();
-      });
+      set_local_status(*agents, LocalState::Off, std::nullopt, std::nullopt);
     } else if (!(agents->server && agents->server_port == settings.port)) {
       // Reached when no server runs or the port differs; with the same port the running one is
       // left alone. If the new one fails, the slot stays empty, so the next call tries again.
       unblock_slot(*agents);
       const uint16_t port = settings.port;
-      std::string error;
-      auto server = LocalServer::open(port);
+      auto server = start_local_server(agents, port);
       if (!server) {
-        error = fmt::format("Couldn't use port {}: {}", port, server.error());
+        log::warn(kAgentsLog, "local MCP server: {}", server.error());
+        set_local_status(*agents, LocalState::Error, server.error(), std::nullopt);
       } else {
-        auto started = (*server)->start(agents, std::make_shared<McpSessions>(), port);
-        if (!started) error = fmt::format("Couldn't start the server: {}", started.error());
-      }
-      if (error.empty()) {
         log::info(kLocalLog, "local MCP server on 127.0.0.1:{}", port);
         agents->server = *server;
         agents->server_port = port;
-        agents->update_status([port](AgentStatus& s) {
-          s.local = LocalState::Listening;
-          s.local_error.reset();
-          s.local_url = fmt::format("http://127.0.0.1:{}/mcp", port);
-        });
-      } else {
-        log::warn(kAgentsLog, "local MCP server: {}", error);
-        agents->update_status([&error](AgentStatus& s) {
-          s.local = LocalState::Error;
-          s.local_error = error;
-          s.local_url.reset();
-        });
+        set_local_status(*agents, LocalState::Listening, std::nullopt,
+                         fmt::format("http://127.0.0.1:{}/mcp", port));
       }
     }
   }
   std::lock_guard lock(agents->relay_mutex);
   if (agents->relay && !settings.cloud) {
-    // Stored before stop, so a thread that sees stop also sees this value. The thread owns a share
-    // of the control, which therefore outlives the emptied slot.
-    agents->relay->bye.store(true);
-    agents->relay->stop.store(true);
-    agents->relay->wake_up();
+    // The thread owns a share of the control, which therefore outlives the emptied slot.
+    ask_relay_to_stop(*agents->relay, true);
     agents->relay.reset();
   } else if (agents->relay) {
     if (relay_settings_changed(settings, previous)) {
@@ -114,19 +137,7 @@
       agents->relay->wake_up();
     }
   } else if (settings.cloud) {
-    auto control = std::make_shared<RelayControl>();
-    try {
-      std::thread([agents, control, runner = relay_runner.load()] {
-        // Linux allows 15 characters in a thread name; a longer one makes the call fail and the
-        // name is not set.
-        pthread_setname_np(pthread_self(), "tobri-agents-re");
-        fw::run_guarded(kAgentsLog, "the relay thread", [&] { runner(agents, control); });
-        control->mark_ended();
-      }).detach();
-    } catch (const std::system_error&) {
-      // Nothing is reported; the slot holds the control all the same.
-    }
-    agents->relay = std::move(control);
+    agents->relay = start_relay_thread(agents);
   }
 }
 
@@ -144,10 +155,8 @@
     agents.relay.reset();
   }
   if (!relay) return;
-  // Unlike the settings' off switch in start_agents, which stores true.
-  relay->bye.store(false);
-  relay->stop.store(true);
-  relay->wake_up();
+  // No bye, unlike the settings' off switch in start_agents, which passes true.
+  ask_relay_to_stop(*relay, false);
   if (wait_for_relay.count() > 0 && !relay->wait_ended(wait_for_relay)) {
     log::warn(kAgentsLog, "the agent relay did not close in time");
   }
